Each row of the curve dialog's page table names its id list twice, once for the ids and once for their count. A row that mixes two lists still compiles and gives its page the wrong number of controls. Name the list once per row and keep the resulting pages unchanged.

Every row of kCurvePages carries three values: a pointer to a kPage list, the length of that list from std::size, and the caption. The pointer and the length belong together, but nothing ties them, because the list name is written out twice. TabPage stores a plain const uint16_t pointer, so the count is all that a reader of the table has to find the end of a list. A row such as {kPage0, std::size(kPage1), "&Kurve"} compiles without complaint. The curve page would then take its ids from kPage0 but its length from kPage1, 27 instead of 29, so it would lose its last two controls.

I let a small constexpr function template, MakeTabPage, take the list by reference to array and deduce the length N from it. The row then names the list once, and the mismatch can no longer be written there. Changing TabPage to hold a span would also join the two values, but HTabControl works with that struct and other dialogs probably fill it as well, so that is too much for a local weakness. A macro would shorten the rows too, but it would give up typed parameters for no gain.

For the first row, the present lines give the address of kPage0, the count 29 and "&Kurve". MakeTabPage(kPage0, "&Kurve") deduces N = 29 and returns the same three values. N is a constant expression, so the braces still accept it for the int32_t count and would still reject a value that does not fit. Passing a bare pointer instead of an array does not compile, just as with std::size. The function is constexpr and its arguments are addresses of static data, so the table is still initialized at compile time and is ready before any dialog code runs.

The row order has to stay, since the position is the page number, and the captions keep their mnemonics. The comment above the table mentions std::size as the source of the counts, so its wording has to follow. A test worth having would check that each entry's count and last id match its page, with 29 for page 0.

@@ -28,6 +28,13 @@
 constexpr ControlKind kBtn = ControlKind::Button;
 constexpr ControlKind kStatic = ControlKind::Static;
 constexpr ControlKind kEdit = ControlKind::Edit;
+
+// One row of the page table. The count is deduced from the array, so the ids and their number
+// always come from the same list.
+template <std::size_t N>
+constexpr TabPage MakeTabPage(const uint16_t (&ids)[N], const char *caption) {
+  return {ids, N, caption};
+}
 
 // Curve page, 29 ids. The line types are 2780 to 2783 and follow the group box, so the offset from
 // 2779 gives the choice: 2782, the lengthwise lines, is 3. The interpolation works the same way
@@ -260,12 +267,15 @@
 } // namespace
 
 // The position in this table is the page number, in the order of the kPage lists. The counts come
-// from std::size, so extending a list needs no change here. The mnemonics in the captions are in
-// use next to those of the page controls.
+// from the lists themselves, so extending a list needs no change here. The mnemonics in the
+// captions are in use next to those of the page controls.
 const TabPage kCurvePages[kCurvePageCount] = {
-    {kPage0, std::size(kPage0), "&Kurve"},      {kPage1, std::size(kPage1), "&Symbol, Balken"},
-    {kPage2, std::size(kPage2), "&Datenlabel"}, {kPage3, std::size(kPage3), "F&arbkodierung"},
-    {kPage4, std::size(kPage4), "Lichter"},     {kPage5, std::size(kPage5), "S&chnitte"},
+    MakeTabPage(kPage0, "&Kurve"),
+    MakeTabPage(kPage1, "&Symbol, Balken"),
+    MakeTabPage(kPage2, "&Datenlabel"),
+    MakeTabPage(kPage3, "F&arbkodierung"),
+    MakeTabPage(kPage4, "Lichter"),
+    MakeTabPage(kPage5, "S&chnitte"),
 };
 
 // Can be called any number of times; the template is added by the first call that succeeds, and
